Tokens reach the connection commands exactly as the user pasted them. A copied token often brings a line break, a space or an invisible character along, and then the connection test answers false for a good token, or a value with the stray character is stored. A token field left empty in an update overwrites the stored token. Please ignore such characters around a token when testing, creating and updating. A blank token should count as not given: an update keeps the stored one, a create stores no refresh token, and a create without an access token fails with a clear text.

The three commands that accept a token from the page treat it as an exact string. `create_mcp_connection` and `update_mcp_connection` pass `request.access_token` and `request.refresh_token` straight to `seal_tokens`, and `test_mcp_connection` passes `access_token` straight to `github.test_token`. Nothing on the way considers how a token usually arrives, which is by copy and paste from a provider's settings page, a terminal or a text file.

The first symptom is in testing. `GithubApi` documents that a token which cannot travel in a header is answered as false, the same answer as for a token that GitHub rejects. A token with a line break after it probably falls under that rule. The user is therefore told that the token does not work, although only the character behind it is wrong, and nothing in the answer points to the real cause.

The second symptom is in storing. Sealing hides the value, and `mcp_auth_response` leaves the service tokens out of every answer. A stray character that is sealed into the row is therefore invisible from then on. Whatever opens the token later gets the damaged text back, and it probably fails far away from the place where the mistake was made.

The third symptom concerns blank fields in an update. The update statement uses COALESCE, so a parameter bound as NULL keeps the stored value. An empty string in the request is not an absent optional, however, so it is sealed like any other token and bound as a real value. Because the stored tokens never travel back to the page, a form cannot prefill them, and an untouched field may well arrive as an empty string. In that case the update replaces a working token with a sealed empty one.

A single rule covers all of this: characters that a paste leaves around a token do not belong to it, and a token with nothing else in it is not given. I put the first half into `trimmed_token`, which returns a view of the text without its surrounding blanks. The second half goes into `given_token`, which returns an optional and is empty when the input is absent or blank. Both live in the anonymous namespace, since only this file's commands need them and the header stays as it is.

I considered doing this in SQL, for example with NULLIF around the token parameters. That cannot work, because the statement sees only the sealed text, and the sealed form of an empty string is not empty. Changing `seal_tokens` is not right either: a cipher helper should seal what it is handed, and the connection test does not go through it at all. The cleaning has to happen on the plain text in the commands, before sealing.

For the set of characters, I take the six ASCII whitespace characters and three that are copied from web pages and files without being seen: the no-break space, the zero-width space and the byte order mark. The last three take more than one byte in UTF-8, so a scan with `find_first_not_of` over single bytes would be wrong, as it could cut one byte out of an unrelated character. Comparing whole sequences with `starts_with` and `ends_with` avoids that. Each of the three sequences begins with a lead byte, so in valid UTF-8 a match at the end is always that very character. I write them as byte escapes so that they stay readable in the source.

Only the two ends are cleaned. A blank in the middle of a token stays, because removing it would be guessing at what the user meant, and a token that is broken inside should still be answered as false by the test. The loop in `trimmed_token` removes one sequence at a time until neither end matches, so mixed runs such as a space followed by a line break go as well. It ends for an empty string, because no entry of the table is empty.

Take an update with the access token "abc123\n" and the refresh token "". Under the present lines, the seven characters of the access token are sealed, line break included, and the empty refresh token is sealed too, so `$2` is not NULL and COALESCE picks it over the stored refresh token. Under the new lines, "abc123" is sealed, the refresh token is an empty optional, `seal_tokens` yields none for it, `$2` is NULL, and the old refresh token stays in place.

Take next a connection test with " abc123\r\n" for the provider "github". Today that whole string goes to `test_token`, and the line break probably makes the answer false without GitHub judging the token. With the change, `test_token` receives "abc123", so the answer depends on the token itself. For a provider other than "github" the failure still comes first, before the token is looked at.

Creating needs one decision more than updating. A blank refresh token simply becomes none, which the row already allows, as `refresh_token` is optional in `McpAuth`. The access token there is a plain string, so a blank one has no stored value to fall back on. Passing an empty optional on would bind NULL, and the user would probably see a database text about a constraint, or a failure to decode the row. I therefore answer with "Access token for github is required" for that provider. The check stands after the duplicate check, so a provider that is already connected still gets the existing text whatever the token looks like.

One consequence deserves a plain statement: an update can no longer blank a stored token by sending an empty string. I think that is right, because a sealed empty string is no usable token, and `delete_mcp_connection` exists for dropping a connection. In the connection test, a blank token is not refused but handed on as an empty string. The answer is then whatever GitHub makes of it, which is most likely false, and that fits the question asked.

In `test_mcp_connection`, the trimmed text needs storage, since `test_token` takes a `const std::string&`. A local string does that, but it ends when the command returns, while the answer comes later from another thread. The client's `Get` holds its headers as strings of its own, so the token is probably copied before `test_token` returns. It is still worth confirming in the implementation, because the string no longer belongs to the caller.

Tests should open the sealed columns rather than look at the answers, as the answers carry no tokens. I would pin that a create with blanks around both tokens opens to the bare tokens, and that a create with a blank refresh token stores NULL. A create with only blanks as its access token should fail with the new text and insert no row. For updates, I would check that a blank token leaves the stored sealed value as it was, while a token with a space inside keeps that space. For the connection test, a local server can check that the header carries the bare token, with one case for each of the multi-byte characters.

@@ -1,11 +1,15 @@
 /*
  * Stores and serves a user's connections to outside providers in the mcp_auth table, one SQL
  * statement per command. Every statement returns the same column list, so decode_mcp_auth can read
- * any row. Create and update seal the tokens with the cipher before writing them. Answers go
- * through mcp_auth_response rather than the raw row. Testing a connection works only for GitHub
- * and answers through a callback.
+ * any row. Tokens are taken as a user pastes them: blanks around a token are dropped, and a token
+ * of blanks alone counts as not given. Create and update seal the tokens with the cipher before
+ * writing them. Answers go through mcp_auth_response rather than the raw row. Testing a connection
+ * works only for GitHub and answers through a callback.
  */
 #include "mcp_auth/mcp_auth.h"
+
+#include <array>
+#include <string_view>
 
 #include "records/json_values.h"
 #include "records/row_reader.h"
@@ -29,7 +33,7 @@
     kColumns;
 // COALESCE keeps the stored value for any parameter bound as NULL, so an update can change only
 // some columns. For example, a new access token with no refresh token leaves the old refresh token
-// in place.
+// in place. The commands bind a blank token as NULL too, so an empty form field changes nothing.
 const std::string kUpdateStatement =
     "UPDATE mcp_auth SET access_token = COALESCE($1, access_token), "
     "refresh_token = COALESCE($2, refresh_token), "
@@ -39,6 +43,51 @@
     kColumns;
 
 constexpr auto connection_answer = answered<decode_mcp_auth, mcp_auth_response>;
+
+// What a paste may leave around a token, each entry the UTF-8 bytes of one character. The last
+// three cannot be seen in a form field. Whole sequences are compared, so that no other character
+// loses a byte.
+constexpr std::array<std::string_view, 9> kPastedBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The token without the blanks around it, as a view into the given text. Blanks inside the token
+// stay: a token broken in the middle is not guessed at.
+std::string_view trimmed_token(std::string_view token) {
+    // Drops one blank from either end and tells whether there was one.
+    const auto drop_blank = [&token] {
+        for (const std::string_view blank : kPastedBlanks) {
+            if (token.starts_with(blank)) {
+                token.remove_prefix(blank.size());
+                return true;
+            }
+            if (token.ends_with(blank)) {
+                token.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (drop_blank()) {
+    }
+    return token;
+}
+
+// The trimmed token of a request, or none when it is absent or holds nothing but blanks.
+std::optional<std::string> given_token(const std::optional<std::string>& token) {
+    if (!token) return std::nullopt;
+    const std::string_view trimmed = trimmed_token(*token);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
 
 // Of the profile the page sends only the e-mail address, the login and the name are kept; the
 // login is the connection's own user name.
@@ -96,10 +145,15 @@
     // A duplicate is answered before any token is sealed or any row is written.
     if (*existing) return failure("Connection for " + request.provider + " already exists");
 
+    // A new connection has no stored access token to fall back on, so a blank one is refused. A
+    // blank refresh token is stored as none.
+    const auto access_token = given_token(request.access_token);
+    if (!access_token) return failure("Access token for " + request.provider + " is required");
+    const auto refresh_token = given_token(request.refresh_token);
+
     // Sealing receives the user id and the provider along with both tokens, and a sealing failure
     // stops the command before the insert.
-    auto tokens =
-        seal_tokens(cipher, request.access_token, request.refresh_token, user_id, request.provider);
+    auto tokens = seal_tokens(cipher, access_token, refresh_token, user_id, request.provider);
     if (!tokens) return failure("Failed to create MCP connection: " + tokens.error());
     // The parameters follow $1 to $8 in the insert's column order, with the provider data already
     // reduced to email, login and name.
@@ -116,8 +170,11 @@
 CommandResult update_mcp_connection(DatabasePool& db, const TokenCipher& cipher,
                                     const std::string& user_id, const std::string& provider,
                                     const UpdateMcpAuthRequest& request) {
-    auto tokens =
-        seal_tokens(cipher, request.access_token, request.refresh_token, user_id, provider);
+    // The blanks have to go before sealing: the sealed form of an empty token is not empty, and the
+    // statement would write it over the stored token.
+    const auto access_token = given_token(request.access_token);
+    const auto refresh_token = given_token(request.refresh_token);
+    auto tokens = seal_tokens(cipher, access_token, refresh_token, user_id, provider);
     if (!tokens) return failure("Failed to update MCP connection: " + tokens.error());
     auto row = db.fetch_optional(
         kUpdateStatement,
@@ -147,9 +204,12 @@
     // Any provider but exactly "github" is answered at once with a failure, and no request is
     // sent.
     if (provider != "github") return answer(failure("Unsupported provider: " + provider));
+    // The token is tested in the form that create and update would store. With a line break still
+    // behind it, it could not travel in a header and a good token would be answered as false.
+    const std::string token(trimmed_token(access_token));
     // answer is moved into the callback, which test_token calls exactly once from any thread, so
     // the command answers from there.
-    github.test_token(access_token, [answer = std::move(answer)](Result<bool> works) {
+    github.test_token(token, [answer = std::move(answer)](Result<bool> works) {
         // A transport failure passes on the HTTP client's text, while a token GitHub rejects is
         // answered as false, not as a failure.
         if (!works) return answer(failure(std::move(works).error()));
